Cleanup in encode_jpeg is unreliable when something goes wrong. If copying the finished JPEG into the returned Bytes throws, the buffer that libjpeg filled is never freed. When libjpeg reports an error in mid-encode, the compressor is torn down from a local struct whose contents the language no longer guarantees after the longjmp.

Please make encode_jpeg release the compressor and the output buffer in both situations. This matters to callers that encode many images in one process. Encoded bytes, error texts and the signature of encode_jpeg should stay as they are.

encode_jpeg owns two things that need releasing: the libjpeg compressor and the malloc'd output buffer. Today write_jpeg looks after the compressor, and encode_jpeg looks after the buffer with a single std::free near its end. Both arrangements work on the ordinary path, but each has a hole on a path that is seldom taken.

The first hole is the copy into the result. After write_jpeg succeeds, encode_jpeg builds korvex_spaces::Bytes from data and size, and only then reaches std::free(data). Bytes is a std::vector, so that construction allocates and can throw std::bad_alloc. Suppose the encoded image takes 200000 bytes and the vector cannot get them. Under the present lines the exception leaves encode_jpeg before std::free runs, and libjpeg's buffer is lost, which is the worst moment to lose it because memory is already short. The caller should still get the exception, but the buffer has to be freed on the way out.

The second hole is in write_jpeg. Its jpeg_compress_struct is a local variable of the function that calls setjmp, and jpeg_create_compress and the later calls change it after setjmp has returned 0. When on_error jumps back, the language says that a non-volatile local of that function which was changed in between has an indeterminate value. The error branch then passes exactly that struct to jpeg_destroy_compress, which has to find the memory manager in it. The address of info has been handed to libjpeg, so compilers probably keep the struct in memory and the call probably works, but nothing guarantees it.

The rule covers only automatic objects of the function that contains the setjmp. If the struct belongs to encode_jpeg and write_jpeg only receives a reference, its contents after the jump are well defined. I therefore put the compressor, the Failure, the buffer pointer and its size into one Writer that encode_jpeg holds. Inside write_jpeg a reference named info is bound before setjmp and never changes, so it stays valid after the jump, and the lines that fill in the parameters can stay as they are. Marking the struct volatile would be the other textbook answer, but libjpeg takes plain pointers, so each call would need a cast.

With everything in one place, a local Guard in encode_jpeg can destroy the compressor and free the buffer on every way out once it exists. That covers a normal return, a codec error, and an exception from either the byte copy or the std::string for the message. A try block around the copy would close only the first hole and would repeat the std::free. write_jpeg then has no cleanup of its own: after a jump it just returns false, and at the end it stops after jpeg_finish_compress. The guard must not live in write_jpeg, because a longjmp must not skip a non-trivial destructor, and the comment at the top of the file already demands trivially destructible frames there. I extend that comment with the ownership rule.

The guard may run when jpeg_create_compress itself has failed. The present code handles this by zeroing the struct first, so that jpeg_destroy_compress finds no memory manager to release, and I keep that by zeroing writer.info before anything else. The buffer pointer starts as nullptr, and std::free accepts that. One small difference is that the compressor now lives until after the bytes have been copied, so its working memory overlaps with the result for a moment. I accept that in exchange for a single cleanup point.

For a valid call nothing changes in the result. A 24 by 16 image at quality 90 goes through the same libjpeg calls with the same parameters, and the returned Bytes span the same size. A codec error still comes back as the text in failure.message, and the check for a null buffer after a successful encode remains.

A test can make the allocation of the result fail, through a replaced operator new, and check under a leak checker that std::bad_alloc arrives and no buffer stays behind. The indeterminate struct cannot be pinned by a test, since it may happen to work with any given compiler. The round trips that the tests already make through encode_jpeg and decode_jpeg should cover the ordinary path.

@@ -1,6 +1,7 @@
 // libjpeg reports errors through error_exit, whose default ends the process;
 // ours formats the message and longjmps back. Each stage that may jump runs
-// in a function whose frame holds only trivially destructible objects.
+// in a function whose frame holds only trivially destructible objects; what
+// has to survive the jump is owned by the caller of the stage.
 #include "korvex_image/jpeg.hpp"
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -54,22 +55,23 @@
   failure.manager.emit_message = ignore_message;
 }
 
-// The encoded bytes are left in a malloc'd buffer (*data, *size) that the
-// caller frees, also after a failure.
-bool write_jpeg(Failure& failure, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality,
-                unsigned char** data, unsigned long* size) {
+// Everything an encode has to release. It lives outside the frame of write_jpeg: a local of the
+// function that calls setjmp has an indeterminate value after a longjmp if it changed in between.
+struct Writer {
   jpeg_compress_struct info;
-  // With the struct zeroed, jpeg_destroy_compress finds no memory manager to release if
-  // jpeg_create_compress itself fails. err is set next because creation already reports through
-  // it.
-  std::memset(&info, 0, sizeof(info));
-  info.err = &failure.manager;
-  if (setjmp(failure.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  Failure failure;
+  // The encoded bytes, in a buffer that libjpeg takes from malloc.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+};
+
+// Leaves the encoded bytes in w.data and w.size. The caller destroys the compressor and frees the
+// buffer, also after a failure.
+bool write_jpeg(Writer& w, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality) {
+  jpeg_compress_struct& info = w.info;
+  if (setjmp(w.failure.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, data, size);
+  jpeg_mem_dest(&info, &w.data, &w.size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -95,7 +97,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -187,15 +188,25 @@
   if (static_cast<std::uint64_t>(width) * height * 3 != rgb.size())
     return tl::unexpected(std::string("pixel buffer does not match the image size"));
   if (quality < 1 || quality > 100) return tl::unexpected(fmt::format("JPEG quality {} is not in 1 to 100", quality));
-  Failure failure;
-  init_failure(failure);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  const bool ok = write_jpeg(failure, rgb.data(), width, height, quality, &data, &size);
-  tl::expected<korvex_spaces::Bytes, std::string> out = tl::unexpected(std::string(failure.message));
-  if (ok && data != nullptr) out = korvex_spaces::Bytes(data, data + size);
-  std::free(data);
-  return out;
+  Writer writer;
+  // With the struct zeroed, jpeg_destroy_compress finds no memory manager to release if
+  // jpeg_create_compress itself fails. err is set up front because creation already reports
+  // through it.
+  std::memset(&writer.info, 0, sizeof(writer.info));
+  init_failure(writer.failure);
+  writer.info.err = &writer.failure.manager;
+  // Runs on every later return, and when copying the encoded bytes throws.
+  struct Guard {
+    Writer& w;
+    ~Guard() {
+      jpeg_destroy_compress(&w.info);
+      std::free(w.data);
+    }
+  } guard{writer};
+
+  if (!write_jpeg(writer, rgb.data(), width, height, quality) || writer.data == nullptr)
+    return tl::unexpected(std::string(writer.failure.message));
+  return korvex_spaces::Bytes(writer.data, writer.data + writer.size);
 }
 
 tl::expected<DecodedFrame, std::string> decode_jpeg(std::span<const std::uint8_t> bytes, JpegOutput output,
